Some spreadsheets save text as UTF-16 with a byte-order mark. When such a file is given as input, or piped in as standard input, its bytes reach the readers unconverted, so ordinary digits arrive mixed with zero bytes and cannot be parsed as numbers. Input that starts with a UTF-16 mark, in either byte order, should read just like the same text saved as UTF-8. If that text is cut short or otherwise malformed, say so in an input error that names the input. Input without such a mark, including UTF-32, must load as it does today.

Today readSource passes on exactly the bytes it reads. In the standard input branch it calls readAll and returns the text. In the file branch it closes the descriptor and returns the text. Nothing in either place looks at the encoding. The UTF-8 byte-order mark is already tolerated, because LineCursor documents that a mark written by some spreadsheets is not part of the first line. The same kind of program can also write UTF-16, and that case has no handling.

A small input shows the effect. The text "1 2" with a newline, saved as little-endian UTF-16, is the ten bytes FF FE 31 00 20 00 32 00 0A 00. Today those ten bytes become text.bytes unchanged. A zero byte is not one of the characters that isBlankChar accepts, so it sticks to the neighbouring digits as if it were part of a word. The newline byte is followed by a zero byte too, which then begins a line of its own. A number parser downstream will probably reject the first field, with a message about strange bytes that says nothing about the encoding.

I want the conversion to happen once, when the input is loaded. The alternative is to teach LineCursor about two-byte units, but it hands out views into the stored text, and a view cannot present converted characters without storage behind it. Its next function is also noexcept, so it has no way to report malformed text. Converting in readSource keeps the line and word functions as they are. It also makes the count of remaining bytes describe the UTF-8 text, which is what the readers use to cap their reservations.

Detection relies on the mark alone. Guessing UTF-16 from a pattern of zero bytes would put binary input at risk, and some mesh formats do hold binary records. The bytes FE FF at the start mean big-endian and FF FE mean little-endian. Any other start returns early and leaves text.bytes untouched, so ordinary input costs only a few byte comparisons.

There is one ambiguity to settle. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would yield a zero character before each real one. I treat those four bytes as not UTF-16, so a UTF-32 file loads as it does now. The price is that little-endian UTF-16 whose first character is U+0000 is not converted either, but no sensible text input begins that way.

With the conversion in place, the ten-byte example becomes the four bytes of "1 2" and its newline. The mark itself is dropped, because the loop starts at offset 2. That matters for any caller that looks at the bytes directly instead of walking them with LineCursor. An input that holds only the mark becomes empty text.

Characters outside the basic plane need two UTF-16 units, and a name in a header cell may well contain one. Take the big-endian bytes FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00, which combine to U+1F600, and the stored text becomes F0 9F 98 80. The loop then skips the second unit so that it is not decoded twice. The UTF-8 encoder therefore has to cover all four lengths, from one byte to four.

Malformed text can take two forms. The first is an odd number of bytes, which means that the last unit is cut in half. The second is a surrogate without its partner: a low one that comes first, or a high one that is followed by something else or by the end. If the last example stops after D8 3D, the high surrogate sits at byte offset 2 and has no successor. I could substitute U+FFFD and carry on, but a damaged input to a numerical tool should stop the run and not be quietly altered.

For the wording I follow the form that readSource already promises, which is the path, then "cannot", what was being done, and a reason. Both new messages therefore begin with "cannot read: " and go through failIn, so they carry the input's name and have the InputError type that callers already expect from the readers. failSystem does not suit them, because it takes an errno value and no system call has failed here. The surrogate message gives the byte offset in the input, since line numbers do not exist yet at this stage.

Both branches of readSource need the conversion, otherwise a file would work by path and fail when piped. In the file branch I run it after the descriptor is closed, so an exception from malformed text cannot leak the descriptor, and the existing try block can stay as it is. In the standard input branch it follows readAll directly, when text.name is already set for the message.

Memory deserves a thought, because inputs are held whole. During conversion both the original and the UTF-8 string exist, and then the move replaces the former. Reserving half the input size is enough for ASCII, which is what numeric tables mostly contain. Text with many characters from U+0800 upwards can need more than that, and then the string simply grows. The comment at the top of the file should also mention the conversion, since it describes what a SourceText holds.

A test should load the same small table as UTF-8 and as UTF-16 in both byte orders, and compare the resulting bytes. It should also pin down the surrogate pair above, the truncated pair with its offset of 2, an odd length such as FF FE 31, and input that holds only the mark. Finally, input starting with FF FE 00 00 and plain input should come back byte for byte. Standard input is worth one case as well, because it takes its own path through readSource.

@@ -2,7 +2,8 @@
  * Loads a whole input into one string and hands out views into it instead of copies. readSource
  * fills a SourceText, LineCursor cuts it into lines, and nextWord takes words off the front of a
  * line. The views and the cursor's name refer to that SourceText, so it must outlive them
- * unchanged.
+ * unchanged. Input that starts with a UTF-16 byte-order mark is converted on loading, so a
+ * SourceText holds it as UTF-8.
  */
 #include "io/source_text.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "io/input_error.h"
 
@@ -23,6 +25,38 @@
     what += ": ";
     what += std::strerror(err);
     failIn(name, what);
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 byte-order mark at the start of bytes declares; kNone without one.
+Utf16Order utf16Order(std::string_view bytes) noexcept {
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+    if (!bytes.starts_with("\xFF\xFE")) return Utf16Order::kNone;
+    // FF FE 00 00 is the UTF-32 mark, and such text is left as it is.
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+    return utf32 ? Utf16Order::kNone : Utf16Order::kLittle;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // Reads fd to its end into out; a regular file's size sizes the first read.
@@ -51,6 +85,38 @@
     out.resize(used);
 }
 
+// Turns text that starts with a UTF-16 byte-order mark into UTF-8 without the mark; leaves any
+// other text alone.
+void convertUtf16(SourceText& text) {
+    const std::string_view in = text.bytes;
+    const Utf16Order order = utf16Order(in);
+    if (order == Utf16Order::kNone) return;
+    if (in.size() % 2 != 0) failIn(text.name, "cannot read: UTF-16 text has an odd number of bytes");
+    const size_t high = order == Utf16Order::kBig ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [in, high](size_t i) {
+        const auto hi = static_cast<unsigned char>(in[i + high]);
+        const auto lo = static_cast<unsigned char>(in[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(in.size() / 2);  // enough for ASCII; other text may grow it
+    for (size_t i = 2; i < in.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool paired = c < 0xDC00 && i + 2 < in.size();
+            const char32_t low = paired ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                failIn(text.name, "cannot read: unpaired UTF-16 surrogate at byte offset " +
+                                      std::to_string(i));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    text.bytes = std::move(out);
+}
+
 bool isBlankChar(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -62,6 +128,7 @@
     if (path == "-") {
         text.name = "standard input";
         readAll(STDIN_FILENO, text.name, text.bytes);
+        convertUtf16(text);
         return text;
     }
     text.name = path;
@@ -81,6 +148,7 @@
         throw;
     }
     ::close(fd);
+    convertUtf16(text);  // may throw, so only once fd is closed
     return text;
 }
 
